The program can become impossible to end with an ordinary signal. If the action under way never comes back, further Ctrl-C, kill or hangup signals change nothing and only SIGKILL helps. If the stop pipe cannot be created, a stop request never reaches the handler given to OnStopRequest, and WaitUnlessStopped may notice it only after its full time.

A signal repeated more than about three seconds after the first should end the process at once, with that signal's default action. Signals closer together must still count as one orderly request. Without the pipe, stop requests should still be noticed promptly.

EndOnSignals installs one handler for SIGTERM, SIGINT and SIGHUP, and that handler does nothing but call RequestStop. This is right for the first signal, because an action under way gets the chance to cut its pause short and close its port. It is wrong for the later ones. Installing the handler takes away the default action, so from then on the process ends only if its own code cooperates.

Cooperation can fail. If the main thread is stuck in a blocking call, the event loop does not run and the function passed to OnStopRequest is never called. The user presses Ctrl-C again, the same handler makes the same request again, and nothing changes. A person at a terminal expects the second Ctrl-C to be the insistent one.

The second weakness is the stop pipe. When pipe2 fails, for instance because the process has no free descriptors, StopReadEnd sets both ends to -1 and OnStopRequest returns without setting up any watch. The signal handlers are installed regardless, so SIGTERM is caught and then goes unnoticed by an idle program. The header allows OnStopRequest to do nothing only where no request can arrive, and here one can.

For the repeated signal, the simplest remedy would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because signals to end often come in groups: closing a terminal or logging out can produce SIGHUP and SIGTERM almost together, or the same signal twice. With SA_RESETHAND a second SIGHUP a few milliseconds later would kill the process in the middle of closing its port, which is exactly what the orderly stop is meant to avoid.

So the handler has to know how old the first request is. OnEndSignal records the monotonic time of the first signal in firstSignalAt, and a later signal forces the end only when the difference exceeds graceSeconds, which is 3. The header says that SerialLine::WriteAll blocks for at most a second, so three seconds should be enough for a healthy action to finish. That is a judgement about the actions rather than something I can derive exactly.

The times are whole seconds, because sig_atomic_t is the type that a handler can safely share. Suppose the first SIGINT comes at 100.9 and the next at 101.2. The difference of the whole seconds is 1, so both count as one request. If another comes at 105.0, the difference is 5 and the process ends, whereas the present handler would only call RequestStop a third time. Truncation means that the exact limit falls between three and four seconds, but a signal within the first three seconds never forces the end.

To force the end, the handler restores SIG_DFL for the signal that arrived and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I prefer this to _exit with a chosen number, because the parent then sees a process that was terminated by SIGINT or SIGTERM, which is the truth. The functions called for this, clock_gettime, signal and raise, are all on the POSIX list of async-signal-safe functions. The kernel closes the open descriptors of the process, so the port should be released as well.

The three signals also go into sa_mask. Otherwise a SIGTERM could interrupt the handling of a SIGINT between reading firstSignalAt and setting it. The consequence would be small, but the mask makes the handler easy to reason about. The list of signals is then needed twice, so it gets one definition in endSignals. SA_RESTART stays, and so does the ignored SIGPIPE.

For the missing pipe, I considered making PrepareProcess fail or leaving the default signal actions in place. The first refuses to start a program that could otherwise run, and the second gives up the orderly close of the port. Checking the flag periodically is enough: OnStopRequest falls back to a QTimer owned by context, so the watch still ends with context. The timer fires every 100 ms, stops itself once a stop is requested, and then calls the handler, so the handler still runs once.

WaitUnlessStopped needs the same fallback. Without the pipe, ppoll watches nothing and sleeps for all of the time left. A signal during that sleep interrupts it, but one that lands just before it does not. For WaitUnlessStopped(10000) with such a signal, the present lines sleep the full ten seconds. With the new lines each sleep is at most stopCheck, so the loop, which probably reads the flag on every turn, notices the request after about 100 ms. When the pipe exists, the sleep is still the whole of left.

One more case follows from StopReadEnd trying again on each call. The pipe may fail at first, a stop may be requested, and a later call may then succeed. That new pipe would be empty, and a QSocketNotifier on it would never fire although stopRequested is set. StopReadEnd therefore calls RequestStop again when it creates the pipe after a stop, which should put a byte into it. If a signal arrives at the same moment, the pipe merely gets an extra byte.

A test of the repeated signal should use a child process that calls PrepareProcess and then ignores the stop. Two signals in quick succession must leave it running, and a third after more than four seconds must end it with that signal as its termination status. For the fallback, a child can lower RLIMIT_NOFILE so that pipe2 fails, then check that the OnStopRequest handler runs exactly once and that a wait ends early. The existing signal test prints whether one wait was stopped, and a single signal still takes the orderly path there.

@@ -2,9 +2,12 @@
 #include "platform/platform.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -20,6 +23,19 @@
 // signal that lands just before the wait still ends it.
 int stopPipe[2] = {-1, -1};
 
+// How often stopRequested is looked at where that pipe cannot be made.
+constexpr std::chrono::milliseconds stopCheck(100);
+
+// The signals that ask the program to end.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signals this close to the first are the same request: a closing terminal or
+// a logout may send several, and an action needs the time to close its port.
+constexpr std::sig_atomic_t graceSeconds = 3;
+
+// When the first signal to end came, by MonotonicSeconds; -1 before it.
+volatile std::sig_atomic_t firstSignalAt = -1;
+
 // A standard descriptor left closed would go to the next file opened (the stop
 // pipe, the X connection), and a diagnostic would then be written into it.
 void OpenStandardDescriptors()
@@ -34,21 +50,54 @@
 // PrepareProcess, after the standard descriptors; a signal handler never does.
 int StopReadEnd()
 {
-    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (stopPipe[0] >= 0)
+        return stopPipe[0];
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         stopPipe[0] = stopPipe[1] = -1;
+    else if (stopRequested)
+        RequestStop(); // again: the earlier request had no pipe to write to
     return stopPipe[0];
 }
 
+// Whole seconds of a clock that is never set. Safe in a signal handler.
+std::sig_atomic_t MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// Asks for a stop. A signal that comes after the grace finds a program that
+// does not manage to stop, and ends it by the signal's default action.
+void OnEndSignal(int signal)
+{
+    RequestStop();
+    const int saved = errno;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (firstSignalAt < 0) {
+        firstSignalAt = now;
+    } else if (now - firstSignalAt > graceSeconds) {
+        // Blocked while this handler runs: it takes effect on return.
+        std::signal(signal, SIG_DFL);
+        raise(signal);
+    }
+    errno = saved;
+}
+
 // kill, Ctrl-C and logging out end the program as Exit does; an action under
-// way cuts its pause short and closes its port first. A reader of the
+// way cuts its pause short and closes its port first. If it never does, the
+// same signal sent again later ends the program at once. A reader of the
 // diagnostics that has gone away is no reason to end.
 void EndOnSignals()
 {
     struct sigaction end = {};
-    end.sa_handler = [](int) { RequestStop(); };
+    end.sa_handler = OnEndSignal;
     end.sa_flags = SA_RESTART;
     sigemptyset(&end.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // One at a time: the handler both reads and sets firstSignalAt.
+    for (int signal : endSignals)
+        sigaddset(&end.sa_mask, signal);
+    for (int signal : endSignals)
         sigaction(signal, &end, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -93,7 +142,10 @@
         const auto left = end - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // Without the pipe, a signal just before ppoll would not end it.
+        const Clock::duration nap =
+            stop >= 0 ? left : std::min<Clock::duration>(left, stopCheck);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count();
         const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
         pollfd watched{stop, POLLIN, 0};
         ppoll(&watched, stop >= 0 ? 1 : 0, &timeout, nullptr);
@@ -103,8 +155,19 @@
 void OnStopRequest(QObject *context, std::function<void()> handler)
 {
     const int stop = StopReadEnd();
-    if (stop < 0)
+    if (stop < 0) {
+        // No pipe to watch, but signals still arrive: look at the flag.
+        auto *timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, handler = std::move(handler)] {
+                             if (!StopRequested())
+                                 return;
+                             timer->stop();
+                             handler();
+                         });
+        timer->start(stopCheck);
         return;
+    }
     auto *notifier = new QSocketNotifier(stop, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, handler = std::move(handler)] {
